The environment event tests repeat themselves. Each expected event spells out its full type name, the call of the interpreted test function is written out twice with the same empty argument list, and one test collects texts in a loop before it can compare them. Another test saves and puts back the event watcher by hand, although no event follows that it could still record. Please tidy this up so that each test mainly shows what it does and which events it expects. All present checks must stay as strict as they are, and the test names must not change.

Two tests compare `announced_` with a list of events, and each entry in those lists starts with `EnvironmentEvent{Kind::`. The first list has five entries and the second has two, so the type name appears seven times without telling the reader anything. What matters in an entry is the kind and the texts. I want the type named once for each list, so that the entries read as a plain table.

The same awkwardness shows in `TellOfACallBeforeTheFunctionActs`. Both calls are written as `inCallFcn(0, nullptr, 0, nullptr, "korvex.test")`, and both registrations repeat the name as well. The test depends on all four places using one name. If one of them were misspelled, the second call could still throw for the wrong reason, and `EXPECT_ANY_THROW` would accept it. A single constant for the narrow name and one small function for the call remove that risk.

The place for these helpers is the fixture. At present `EnvironmentEventsTest` is only an alias of `EnvironmentTest`, so there is nowhere to put anything that belongs to these tests alone. I make it a class derived from `EnvironmentTest` under the same name. The `TEST_F` lines then compile as they are and the suite keeps its name. The shared fixture probably serves other dispatcher tests too, so I leave it alone.

For the event lists I use a vector alias, `Events`, together with `ElementsAreArray`. A plain `EXPECT_EQ` against a vector would also work, but it needs an extra pair of parentheses around the braces. It also gives up the matcher's report of which element differs. `ElementsAreArray` compares count, order and every element through `operator==`, just as `ElementsAre` does with the same values. A helper that contains the expectation itself would be shorter still, but a failure would then point at the helper's line instead of the test's.

As an example, take the second list. When the function is called, asks for a refresh and throws, `announced_` holds `functionCalled` with the text `korvex.test`, followed by `pathRefreshRequested` without texts. The present lines accept exactly that, and so do the new ones. If the failing second call added another `functionCalled` event, `announced_` would have three elements, and both forms would reject it because two are expected. I keep the wide literal `u"korvex.test"` in the expected event, because the constant is narrow text and converting it would only obscure the expectation.

In `ShowFoldersAsMessagesDo` the loop that flattens the texts sits between the calls and the expected result. It moves into `announcedTexts()`, which still goes through `announced_` in order and appends every text of every event. An event with the one text `/a b` contributes that text, and an event without texts contributes nothing, both before and after. The helper has one user for now. I still find it worthwhile, because the test is then just its inputs and its expected texts, and those six texts stay the same.

`FollowWhatTheServicesDid` is a different case, because there the code is not repeated but unnecessary. The test keeps the watcher that `watchEvents` gives back, removes the entry, and then installs the earlier watcher again so that recording goes on. After that point the test only checks `pathLengths`, so there is nothing left to record. The destructor of `EnvironmentTest` starts by calling `watchEvents` with the watcher from before the fixture, so the lambda is replaced there anyway.

The lambda refers to the local `pathLengths`, so I have to check that it cannot be called after the test body has ended. No test code runs between the end of the body and the fixture's destructor, and the destructor changes the watcher before it does anything else. The present code already relies on this if `removeFromSearchPath` raises, because the manual restore is skipped in that case. I considered a scope object that puts the watcher back, but it would add a class for a restore that this test does not need. With one entry on the path, the removal still has to yield the single length 0. An event announced too early would yield 1 and fail the check. A short comment says who replaces the watcher.

No new cases are needed, since the behaviour under test does not change. What matters is that each expectation demands the same as before: five events in order, one path length, six texts, the `std::domain_error` from the first call, some exception from the second, and two events in total. `ElementsAre` stays in use for the lengths and the texts, so its using-declaration remains beside the one for `ElementsAreArray`.

@@ -13,8 +13,26 @@
 
 namespace vfs = foundation::storage::vfs;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
-using EnvironmentEventsTest = EnvironmentTest;
+class EnvironmentEventsTest : public EnvironmentTest {
+protected:
+    using Events = std::vector<EnvironmentEvent>;
+
+    /// The name of the interpreted function that a test registers and calls.
+    static constexpr char testFunction[] = "korvex.test";
+
+    /// Calls `testFunction` without arguments and outputs.
+    static void callTestFunction() { inCallFcn(0, nullptr, 0, nullptr, testFunction); }
+
+    /// The texts of all events recorded so far, in the order of the events.
+    Texts announcedTexts() const {
+        Texts texts;
+        for (const EnvironmentEvent& event : announced_)
+            texts.insert(texts.end(), event.texts.begin(), event.texts.end());
+        return texts;
+    }
+};
 
 TEST_F(EnvironmentEventsTest, ComeInTheOrderInWhichTheyHappen) {
     // Adding to the search path announces nothing here; each of the five later calls announces one
@@ -26,22 +44,20 @@
     // The entry given as "a" is announced as its full native path.
     removeFromSearchPath({u"a"});
     kdClearFunctionsByName(u"/x/f.k");
-    EXPECT_THAT(announced_, ElementsAre(EnvironmentEvent{Kind::folderOutOfDate, {u"/x"}},
-                                        EnvironmentEvent{Kind::pathRefreshRequested, {}},
-                                        EnvironmentEvent{Kind::searchPathRefreshed, {}},
-                                        EnvironmentEvent{Kind::pathEntriesRemoved, {here_ + u"/a"}},
-                                        EnvironmentEvent{Kind::functionsCleared, {u"/x/f.k"}}));
+    EXPECT_THAT(announced_, ElementsAreArray(Events{{Kind::folderOutOfDate, {u"/x"}},
+                                                    {Kind::pathRefreshRequested, {}},
+                                                    {Kind::searchPathRefreshed, {}},
+                                                    {Kind::pathEntriesRemoved, {here_ + u"/a"}},
+                                                    {Kind::functionsCleared, {u"/x/f.k"}}}));
 }
 
 TEST_F(EnvironmentEventsTest, FollowWhatTheServicesDid) {
     addToSearchPath({folder("a")});
     std::vector<std::size_t> pathLengths;
-    // watchEvents installs a watcher and returns the one before it, which is put back afterwards
-    // so that the fixture's recording goes on.
-    const EventWatcher earlier =
-        watchEvents([&](const EnvironmentEvent&) { pathLengths.push_back(searchPath().size()); });
+    // This watcher takes the place of the fixture's recording until the fixture's destructor
+    // replaces it.
+    watchEvents([&](const EnvironmentEvent&) { pathLengths.push_back(searchPath().size()); });
     removeFromSearchPath({u"a"});
-    watchEvents(earlier);
     // The single recorded length is 0, so the removal is announced after the entry has already
     // left the search path.
     EXPECT_THAT(pathLengths, ElementsAre(0U));
@@ -52,27 +68,24 @@
         markFolderOutOfDate(text);
     // The upstream notice adds a sixth text, decoded in the same way as the others.
     GetPerKVMEventManager().notifySpecialSubfolderChange(vfs::AbsoluteIRI(u"memory://box/a%20b"));
-    std::vector<std::u16string> texts;
-    for (const EnvironmentEvent& event : announced_)
-        texts.insert(texts.end(), event.texts.begin(), event.texts.end());
-    EXPECT_THAT(texts, ElementsAre(u"relative", u"/a b", u"memory://box/a b", u"memory://box", u"",
-                                   u"memory://box/a b"));
+    EXPECT_THAT(announcedTexts(), ElementsAre(u"relative", u"/a b", u"memory://box/a b", u"memory://box",
+                                              u"", u"memory://box/a b"));
 }
 
 TEST_F(EnvironmentEventsTest, TellOfACallBeforeTheFunctionActs) {
     // The function asks for a refresh and then throws; the call event has to come before the
     // refresh request.
-    interpreter::registerFunction("korvex.test", [](int, kxArray*[], int, const kxArray*[]) {
+    interpreter::registerFunction(testFunction, [](int, kxArray*[], int, const kxArray*[]) {
         requestPathRefresh();
         throw std::domain_error("its own");
     });
-    EXPECT_THROW(inCallFcn(0, nullptr, 0, nullptr, "korvex.test"), std::domain_error);
+    EXPECT_THROW(callTestFunction(), std::domain_error);
     // With an empty function the call throws, and the expected list shows that this failing call
     // adds no event.
-    interpreter::registerFunction("korvex.test", {});
-    EXPECT_ANY_THROW(inCallFcn(0, nullptr, 0, nullptr, "korvex.test"));
-    EXPECT_THAT(announced_, ElementsAre(EnvironmentEvent{Kind::functionCalled, {u"korvex.test"}},
-                                        EnvironmentEvent{Kind::pathRefreshRequested, {}}));
+    interpreter::registerFunction(testFunction, {});
+    EXPECT_ANY_THROW(callTestFunction());
+    EXPECT_THAT(announced_, ElementsAreArray(Events{{Kind::functionCalled, {u"korvex.test"}},
+                                                    {Kind::pathRefreshRequested, {}}}));
 }
 
 TEST_F(EnvironmentEventsTest, ReachTheWatcherWhenTheCurrentFolderIsGone) {
